`tyksim record --exposure` takes only seconds, as a decimal or a fraction. Exposure times in logs and sensor settings are usually in milliseconds, microseconds or nanoseconds, so users must convert them by hand and can easily misplace a zero. Let the option also accept a time followed directly by s, ms, us or ns, such as 8ms. Times without a unit must keep their meaning, and the help should explain the units.

`parseExposure` splits its text at a slash and passes each part to `numberFrom`, which gives a number only if the whole text is one. The result is taken as seconds. A text such as "8ms" has no slash, so all of it goes to `numberFrom`, which yields no value, and the comment in the function says that this ends in `WrongUsage`. The user has to type 0.008 instead. For 125us that is already 0.000125, where a missing zero gives a valid but wrong exposure.

I take the unit off the end of the text before looking for the slash, and remember how many of that unit make one second. The numerator is divided by this count immediately, so `seconds` really holds seconds from then on. The divisor and the conversion with `kNanoseconds` can then stay as they are, and so can any limits on the length that are expressed in seconds. The alternative is to scale straight to nanoseconds with one factor per unit, but that would mean restating such limits in another unit and could shift rounding for inputs that work today. I also prefer a suffix to a separate option for milliseconds, because two options for one value would need a rule for when both are given.

The order of the units matters: "ms", "us" and "ns" all end in "s", so "s" has to be tried last. Otherwise "8ms" would lose only its last letter and leave "8m", which is not a number. A unit is recognised only if something precedes it. A bare "s" therefore stays whole and is refused as text that is not a number, while "ms" is reduced to "m" and refused in the same way. The match is case-sensitive, so "8MS" is still refused. No decimal number ends in "s", so no time in plain seconds changes its meaning.

With "8ms", the present code gets no value from `numberFrom`. The new code keeps "8" with 1e3 units per second, which gives 8 / 1000 = 0.008 seconds, or 8,000,000 ns. "1/125" has no unit, so its numerator is divided by 1 and the result is again 0.008 seconds. A fraction may carry a unit too: "1/2ms" becomes 0.001 / 2 = 0.0005 seconds, which is 500,000 ns. The unit belongs at the end of the whole text, so "1s/125" is still refused, because "1s" is not a number.

The help needs a short paragraph on the units, since nobody would guess them otherwise. The refusal message probably still suggests seconds only; that advice remains correct, so I leave it for scripts that may match it. Tests should pin that 1/125, 0.008, 8ms, 8000us and 8000000ns all record the same exposure, that 2s equals 2, and that "ms", "8m" and "1s/125" end as wrong usage.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tyksim {
 
@@ -30,6 +31,9 @@
 bias go into the parameters, unless --exposure, --iso or --ev are given; it is not rotated. Other
 exposure values, those of a test pattern and all other parameters are simulated; the number of these
 frames is printed at the end.
+
+--exposure takes a number or a fraction, in seconds or followed directly by a unit: s, ms, us or ns.
+1/125, 0.008 and 8ms are the same time.
 
 A video (--y4m) must have progressive frames of 4:2:0 with 8 bits; ffmpeg converts any other video.
 Limited range, the default without XCOLORRANGE=FULL in the video's header, is converted to full. Bare
@@ -67,15 +71,35 @@
     RecordingRequest request;
 };
 
-/// An exposure time in seconds, "1/125" or "0.008", as nanoseconds.
+/// A unit that may follow an exposure time.
+struct TimeUnit {
+    std::string_view name;
+    double perSecond;
+};
+
+// "s" comes last because the other names end with it too.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}, {"s", 1}};
+
+/// An exposure time, "1/125", "0.008" or "8ms", as nanoseconds. Without a unit it is in seconds.
 uint64_t parseExposure(const std::string& given) {
+    std::string number = given;  // without the unit
+    double perSecond = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (given.size() <= unit.name.size()) continue;
+        const size_t end = given.size() - unit.name.size();
+        if (given.compare(end, std::string::npos, unit.name) != 0) continue;
+        number.resize(end);
+        perSecond = unit.perSecond;
+        break;
+    }
     // When there is no slash, find returns npos and substr takes the whole text. For example,
     // "0.008" gives 0.008 s. "1/125" gives 1 / 125 = 0.008 s, which is 8,000,000 ns. A divisor of
     // zero, or one that cannot be read, yields no value and so WrongUsage.
-    const size_t slash = given.find('/');
-    std::optional<double> seconds = numberFrom(given.substr(0, slash));
+    const size_t slash = number.find('/');
+    std::optional<double> seconds = numberFrom(number.substr(0, slash));
+    if (seconds) *seconds /= perSecond;
     if (seconds && slash != std::string::npos) {
-        const double divisor = numberFrom(given.substr(slash + 1)).value_or(0);
+        const double divisor = numberFrom(number.substr(slash + 1)).value_or(0);
         seconds = divisor > 0 ? std::optional(*seconds / divisor) : std::nullopt;
     }
     constexpr double kNanoseconds = 1e9;
